The playback scheduler tests only cover runs started by Play. The callback harness never passes a plugin host's transport to the scheduler, so host following has no coverage here, although it runs on the same audio thread under the same no-allocation rule.

Please cover it:
- a rolling host starts the host script, and stopping the host lets it go and falls silent, without heap allocations on the audio side;
- the host's tempo, not the script's, spaces the arpeggio steps, and a tempo change keeps the place;
- a host that jumps gets the chord at its new position.

The existing checks must stay as strict as they are.

The harness in this test is `Callback`, whose `blocks` does three things per block: it collects posted events, lets the scheduler produce up to the end of the block plus 960 samples, and renders. That is the full order for a standalone callback. In a plugin there is one more call, `followHost`, which the scheduler's header asks for before `produceUntil` for the same block. The harness has no place to hold a transport and never makes that call, so no test built on it can reach the host path.

The gap matters because `followHost` runs on the audio thread and carries the same promise as the rest: no allocation, no lock, no wait. It also has logic of its own. It starts a run from a position rather than from zero, it takes the tempo from outside, it notices jumps, and it lets the run go when the transport stops. A regression in any of these would pass the tests that use this harness today.

I extend the harness rather than write a second one. An `std::optional<HostTransport>` in `Callback` stays empty for the standalone tests, so the block loop does exactly what it does now for them. When it is set, `blocks` hands it to `followHost` between `collectPosted` and `produceUntil`, with `renderer.position()` as the block start. A separate host loop would duplicate the order of calls, and that order is the thing the harness exists to get right.

A rolling host also has to move. After each block the harness adds `host->bpm / 60 * kBlock / kRate` to `ppq`, but only while `playing` is true. At 120 bpm a block of 256 samples at 48000 Hz is about 0.0107 beats. If the position stood still while `playing` was set, the scheduler would see the host fall behind by that much on every block, which is not how a transport behaves. Advancing by the tempo of the block just played also keeps a tempo change from looking like a jump, because the next block starts where the previous one ended.

The host script comes from the existing `scriptOf`: three full chords of 4 beats, so a range of 12 beats. It carries `kHostRunToken` and the options `kHostFollowSchedule`, because those are the token and the schedule the program declares for this purpose. Its own tempo remains `kFastestTempo`, which is 240. I leave that on purpose, since a script tempo that differs from the host's is what lets a test tell which of the two is used.

The first test mirrors the heap test for a run started by Play. It queues the host script outside the counter, because handing over a script belongs to the interface side, and then counts over three seconds of audio while the host rolls. Starting at beat 10, at 120 bpm, those three seconds are 6 beats, so the walk passes beat 12 and the range repeats inside the counted region. Then the host stops and another three seconds are counted for the release and the fade. At the end the scheduler must be neither following nor playing, no chord note may sound, and no event may have been dropped.

The tempo test uses the step reports. The fastest arpeggio setting is a 1/32 triplet, so a step is 0.125 times 2/3, or 1/12 of a beat. At a host tempo of 120 two steps are 60 / 120 / 12, about 0.0417 seconds apart; at 60 they are about 0.0833 seconds apart. If the scheduler took the script's 240 instead, the spacing would be about 0.0208 seconds, far outside a tolerance of 0.001. I compare only the last two steps of each stretch, because the first one may be a partial step when the host starts inside it.

Keeping the place needs its own check, since correct spacing alone would also hold for a walk that restarted at the tempo change. The host starts at beat 4, the first beat of chord 1, and 100 blocks at 120 move it about 1.07 beats. Another 100 blocks at 60 add about 0.53 beats, so it stays within chord 1. The last step reported should therefore be in chord 1, with `beats` close to `host->ppq - 4`. The look-ahead of 0.02 seconds puts it up to 0.04 beats ahead of the host, and one step length of about 0.083 beats can put it slightly behind, so a margin of 0.1 beats covers both sides.

The jump test places the host at 0.5, 9.5 and 17.5 in turn and plays 100 blocks after each. With chords of 4 beats repeated every 12, beat 9.5 is in chord 2, and beat 17.5 is beat 5.5 of the second pass, so it is in chord 1. Today the harness cannot express either position. With the transport in place, every step reported after a jump must name that chord, and not only the last one, because the jump is handed over before the block's sound is produced. Reports are drained after each stretch, so nothing left over from the previous position can mix in.

Only step reports are useful for this. A metronome beat is reported by its progression beat, and its `chord` probably stays at the default 0, so including beats would make the chord check wrong for chords 1 and 2. I therefore give `Callback` a `takeReports` that returns everything waiting and a `takeSteps` that keeps the steps. The stalled-interface test already collects reports into a vector by hand, so it can use the same helper, and each of its assertions stays as it is.

I considered checking the host path through `soundingChordNotes` alone, but a count cannot tell one chord from another when all of them have 32 notes. Looking at the rendered samples would depend on the reverb and the limiter. The reports are what the scheduler itself says about its timing and position, so they are the right level for these tests.

The expectations rest on what the scheduler's and the schedule's headers state: the host's tempo applies, the range repeats from the host's beat 0, and a stop lets the run go. I do not pin the exact audio time of the first step, nor which block the host script begins in, because it still has to be checked whether a queued script is picked up in the same block as the first `followHost` call. Nothing in the three tests depends on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -42,20 +43,49 @@
 constexpr LivePlaybackSettings kFastestArpeggio{
     {ArpMode::UpDown, ArpRate::ThirtySecond, true, false, true}, true};
 
-// A callback's order: posted events, the scheduler's, then the sound.
+// What a plugin host's transport plays: 3 full chords of 4 beats each. Its own
+// tempo is the fastest one, which no host below rolls at.
+std::unique_ptr<PlaybackScript> scriptForHost() {
+  auto script = scriptOf(3, 4, true, kHostRunToken);
+  script->options = kHostFollowSchedule;
+  return script;
+}
+
+// A callback's order: posted events, the plugin host's transport when there is
+// one, the scheduler's events, then the sound.
 struct Callback {
   PlaybackScheduler scheduler;
   SynthRenderer renderer{kRate, kBlock};
+  std::optional<HostTransport> host;  // moves on with every block while it rolls
   std::vector<float> left = std::vector<float>(kBlock);
   std::vector<float> right = std::vector<float>(kBlock);
 
   void blocks(int count) {
     for (int i = 0; i < count; ++i) {
       renderer.collectPosted();
+      if (host) {
+        scheduler.followHost(*host, renderer.position(), kBlock, kRate, renderer);
+        if (host->playing) host->ppq += host->bpm / 60 * kBlock / kRate;
+      }
       scheduler.produceUntil(renderer.position() + kBlock + 960, kRate, renderer);
       renderer.render(left.data(), right.data(), kBlock);
     }
   }
+
+  std::vector<PlaybackReport> takeReports() {
+    std::vector<PlaybackReport> heard;
+    scheduler.takeReports([&](const PlaybackReport& report) { heard.push_back(report); });
+    return heard;
+  }
+
+  // The arpeggiator steps among the reports waiting; the others are let go.
+  std::vector<PlaybackReport> takeSteps() {
+    std::vector<PlaybackReport> steps = takeReports();
+    std::erase_if(steps, [](const PlaybackReport& report) {
+      return report.kind != PlaybackReport::Kind::Step;
+    });
+    return steps;
+  }
 };
 
 TEST(PlaybackScheduler, PlaysAndStopsTheBusiestRunWithoutTouchingTheHeap) {
@@ -74,6 +104,32 @@
     callback.blocks(3 * 48000 / kBlock);  // the release and the fade
     EXPECT_EQ(counter.count(), 0);
   }
+  EXPECT_FALSE(callback.scheduler.isPlaying());
+  EXPECT_EQ(callback.renderer.soundingChordNotes(), 0);
+  EXPECT_EQ(callback.renderer.droppedEvents(), 0);
+}
+
+// The host's transport alone starts the host script, carries it round its
+// range and lets it go.
+TEST(PlaybackScheduler, FollowsAHostFromStartToStopWithoutTouchingTheHeap) {
+  Callback callback;
+  callback.scheduler.setLiveSettings(kFastestArpeggio);
+  ASSERT_TRUE(callback.scheduler.setHostScript(scriptForHost()));
+  callback.host = HostTransport{true, 120, 10};
+  {
+    testing::AllocationCounter counter;
+    callback.blocks(3 * 48000 / kBlock);  // 6 beats, past the range end at 12
+    EXPECT_TRUE(callback.scheduler.isFollowingHost());
+    EXPECT_GT(callback.renderer.soundingChordNotes(), 0);
+    EXPECT_EQ(counter.count(), 0);
+  }
+  callback.host->playing = false;
+  {
+    testing::AllocationCounter counter;
+    callback.blocks(3 * 48000 / kBlock);  // the release and the fade
+    EXPECT_EQ(counter.count(), 0);
+  }
+  EXPECT_FALSE(callback.scheduler.isFollowingHost());
   EXPECT_FALSE(callback.scheduler.isPlaying());
   EXPECT_EQ(callback.renderer.soundingChordNotes(), 0);
   EXPECT_EQ(callback.renderer.droppedEvents(), 0);
@@ -90,8 +146,7 @@
   EXPECT_FALSE(callback.scheduler.isPlaying());
   EXPECT_GT(callback.scheduler.droppedReports(), 0);
 
-  std::vector<PlaybackReport> heard;
-  callback.scheduler.takeReports([&](const PlaybackReport& report) { heard.push_back(report); });
+  const std::vector<PlaybackReport> heard = callback.takeReports();
   ASSERT_FALSE(heard.empty());
   EXPECT_LE(heard.size(), static_cast<size_t>(PlaybackScheduler::kReportCapacity));
   EXPECT_EQ(heard.back().kind, PlaybackReport::Kind::End);
@@ -112,5 +167,39 @@
   EXPECT_GT(callback.renderer.soundingChordNotes(), 0);
 }
 
+// The host's tempo counts, not the script's, and changing it moves nothing.
+TEST(PlaybackScheduler, AHostsTempoSpacesTheStepsAndAChangeKeepsThePlace) {
+  Callback callback;
+  callback.scheduler.setLiveSettings(kFastestArpeggio);
+  ASSERT_TRUE(callback.scheduler.setHostScript(scriptForHost()));
+  callback.host = HostTransport{true, 120, 4};  // where chord 1 starts
+  for (const double bpm : {120.0, 60.0}) {
+    callback.host->bpm = bpm;
+    callback.blocks(100);
+    const std::vector<PlaybackReport> steps = callback.takeSteps();
+    ASSERT_GE(steps.size(), 2u) << bpm;
+    const PlaybackReport& last = steps.back();
+    // 12 steps a beat; the last is within a step and the look-ahead of the host.
+    EXPECT_NEAR(last.audioTime - steps[steps.size() - 2].audioTime, 60 / bpm / 12, 0.001) << bpm;
+    EXPECT_EQ(last.chord, 1) << bpm;
+    EXPECT_NEAR(last.beats, callback.host->ppq - 4, 0.1) << bpm;
+  }
+}
+
+// The range repeats from the host's beat 0, so any position names its chord.
+TEST(PlaybackScheduler, AHostThatJumpsTakesTheChordWithIt) {
+  Callback callback;
+  callback.scheduler.setLiveSettings(kFastestArpeggio);
+  ASSERT_TRUE(callback.scheduler.setHostScript(scriptForHost()));
+  for (const double ppq : {0.5, 9.5, 17.5}) {
+    callback.host = HostTransport{true, 120, ppq};
+    callback.blocks(100);  // about a beat, within the chord
+    const std::vector<PlaybackReport> steps = callback.takeSteps();
+    EXPECT_FALSE(steps.empty()) << ppq;
+    for (const PlaybackReport& step : steps)
+      EXPECT_EQ(step.chord, static_cast<int>(ppq / 4) % 3) << ppq;
+  }
+}
+
 }  // namespace
 }  // namespace zandiro
